Saving a class set is documented to write the same pages that previewing and printing make, but the tests barely check this. A saved set of three sheets with answer pages passes as soon as its PDF has more than three pages, so missing answer pages would go unnoticed. Please check that a saved class set matches the printed job page by page. Also check that preview, print and save agree for several combinations of 每份不同, 答案页, 登分表, a names list and 打印数量. Include 每份不同 with a single copy, which must give the plain sheet without a code.

The print setup window has three ways out for a class set: the preview, the print job and the saved file. `SaveToFile` is documented as saving the pages that preview and print make. That is a promise about equality, so the natural test puts the results next to each other. The checks I am changing do not do that yet.

The weakest one is in the busy cursor test. It ticks 每份不同 and 答案页, asks for three copies, saves to a PDF and then expects `PdfPageCount(pdf)` to be greater than 3. Its comment says the pages are the sheets and their answer pages. A file with three sheets and a single page of keys has 4 pages and passes, although two sheets have lost their keys. A file of 7 pages passes too.

The right number is already known. The preview test uses the same three settings and expects 3 + 3 pages: three different sheets, then a page of keys for each. The saved file should therefore have exactly 6 pages. With `EXPECT_EQ(PdfPageCount(pdf), 3 + 3)` the 4-page file fails, as does the 7-page one, while a correct file still passes. Every file that meets the new check also meets the old one, so this only sharpens it.

A page count still says nothing about what is on the pages. A saved file with the right number of pages could repeat the first sheet or put the keys in another order. I want to compare content, and `Words` already gives a suitable measure: the words of a page's text, sorted, because two PDF writers may give the same text in another order. `PageWords` applies it to every page of a file, so two files can be compared page by page.

Comparing the PDF bytes would be stricter but wrong. Two writers can differ in metadata, in the order of objects and in the fonts they embed, while the pages read the same. Comparing rendered pictures would be slow and sensitive to rasterising. Sorted words per page catch a missing, swapped or repeated page, because the sheets of a set differ in their questions and codes.

The comparison goes into the fixture as `ExpectSavedAsPrinted`, since it needs the sandbox, the fake printers and the collected messages. It requires exactly one job, points the save chooser at a file in the sandbox, saves and compares. `PdfPageCount` gives -1 for a file that cannot be read, so `PageWords` returns an empty list for it. Two empty lists would compare as equal, so the helper first requires that the printed job has pages. It also expects every printed page to have some words, otherwise a failing text tool would look like agreement.

The helper removes an earlier `saved.pdf` before saving. When several cases run in one test they share the sandbox, and a file left by the previous case could hide a save that wrote nothing. Removing it also avoids depending on what the window does about an existing file, which the chooser's contract does not settle.

For the preview, the existing test has a timer that waits for the dialog, reads its page count and closes it. I need the same thing for several combinations, so it becomes `PreviewPageCount` in the fixture and the preview test calls it. The behaviour stays the same, including the result of -1 when no preview opens. That test keeps its expectation of 3 + 3 pages and its check that no message was told.

Two existing tests are good places to ask for the saved file as well. The one that makes every copy a different sheet has just checked each printed page for its code and its first question. The score sheet test has just checked the row of each pupil on the last page. Once the saved pages have the same words as the printed ones, those detailed checks carry over to the saved file without being repeated. In the first test the call comes after the loop over the pages, so the expectation that printing tells exactly one message is not disturbed by whatever saving tells.

The main new part is a table of combinations, because the number of pages depends on how the options interact. `ClassSetRequest` holds the rules: a names list gives one sheet per name and 打印数量 copies of each, while 每份不同 alone makes every copy a sheet of its own. When both are chosen the names list decides, so three names with two copies give three sheets twice, not six different ones. That is an easy rule to break, so it gets a row of its own, where the expected count is 6 pages and pages 1 and 2 must both carry the first sheet's code.

The fullest row combines a names list, 答案页 and 登分表 with two copies. With three names this gives 3 × 2 sheets, 3 pages of keys and 1 score sheet, 10 pages in all. The test checks the code on each of the first six pages, finds every code on pages 7 to 9 and expects 登分表 on page 10. Preview, print job and saved file must each have those 10 pages. 答案页 alone with two copies is the small counterpart: one sheet twice and one page of keys, 3 pages.

The edge case is 每份不同 with a single copy. `WantsSet` needs more than one copy for that option, so no set is asked for and `RequestedSheets` succeeds with an empty list. The window should then preview, print and save the shown sheet alone: one page, without 编号：. The table marks this with zero sheets, and the expected page count falls back to 1 instead of the product 0. This row matters because the plain sheet probably takes a different route through the window than a set does.

I keep the expected numbers of sheets and copies as plain values in the table and do not compute them with `SheetCount` and `CopiesEach`. Calling those would make the test follow any mistake in them. The page total is computed from the table's values, because the rule of one page for each sheet and each sheet's keys is the same for all rows. `RequestedSheets` supplies the codes to look for, and its size is checked against the table before anything is printed.

Each case opens a fresh window and clears the jobs and messages, so a job from one combination cannot satisfy the next. No window is closed through its dialog, so the options of one case are probably never saved for the following one; the test sets the three check boxes explicitly in any case. The cost is a few more runs of the PDF tools per case, which is acceptable for at most ten pages. The program itself needs no change for any of this, and the comment at the top of the tests should mention that previewing and saving are covered too.

@@ -1,5 +1,6 @@
 // The group "全班试卷" of the print setup window: different sheets per copy, a names list and
-// answer pages, printed as one job; the names file chosen, refused and cleared; its options saved.
+// answer pages, previewed, printed as one job and saved as the same pages; the names file chosen,
+// refused and cleared; its options saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,14 @@
   return words;
 }
 
+// The words of every page of a PDF, page after page; empty when it cannot be read.
+QList<QStringList> PageWords(const QString& pdf) {
+  QList<QStringList> pages;
+  const int count = PdfPageCount(pdf);
+  for (int page = 1; page <= count; ++page) pages.push_back(Words(PdfPageText(pdf, page)));
+  return pages;
+}
+
 class ClassSetWindowTest : public testing::Test {
  protected:
   ClassSetWindowTest() : source_(ArithmeticSheetSource(ArithmeticSettings{}, {}, 25)) {}
@@ -80,6 +89,41 @@
   }
   static QString CountShown(const PrintSetupWindow& window) {
     return window.controls().classSet.namesCount->text();
+  }
+
+  // The pages that the preview opens with, its dialog closed again; -1 when none opens.
+  static int PreviewPageCount(PrintSetupWindow& window) {
+    int pages = -1;
+    // The set is made, with its progress, before the preview dialog opens: wait for it.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog || !dialog->inherits("QPrintPreviewDialog")) return;
+      if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) pages = preview->pageCount();
+      dialog->close();
+    });
+    watcher.start(10);
+    window.Preview();
+    watcher.stop();
+    return pages;
+  }
+
+  // Saves what the window asks for as a PDF, which must read page for page as the one job that
+  // was printed.
+  void ExpectSavedAsPrinted(PrintSetupWindow& window) {
+    ASSERT_EQ(printers_.jobs.size(), 1);
+    const QString path = sandbox_.dir.filePath(QStringLiteral("saved.pdf"));
+    QFile::remove(path);  // an earlier case's
+    window.SetSaveChooser([path](const QString&) { return path; });
+    window.SaveToFile();
+    const QList<QStringList> printed = PageWords(printers_.jobs[0].pdf);
+    const QList<QStringList> saved = PageWords(path);
+    ASSERT_FALSE(printed.isEmpty());
+    ASSERT_EQ(saved.size(), printed.size()) << messages_.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+      EXPECT_FALSE(printed[i].isEmpty()) << "page " << i + 1;
+      EXPECT_EQ(saved[i], printed[i]) << "page " << i + 1;
+    }
   }
 
   Sandbox sandbox_;
@@ -128,6 +172,7 @@
     EXPECT_TRUE(
         text.contains(set.value()[static_cast<size_t>(page - 1)].worksheet.questions.At(1).prompt));
   }
+  ExpectSavedAsPrinted(*window);
 }
 
 // A names list: a sheet per name with the name in its header, 打印数量 copies of each in a row,
@@ -193,6 +238,7 @@
                                  QStringLiteral("\\s+") + set.value()[i].code);
     EXPECT_TRUE(last.contains(row)) << last.toStdString();
   }
+  ExpectSavedAsPrinted(*window);
   window->close();
 }
 
@@ -264,20 +310,72 @@
   window->controls().classSet.differentSheets->setChecked(true);
   window->controls().classSet.answerKey->setChecked(true);
   SetCopies(*window, 3);
-  int pages = -1;
-  // The set is made, with its progress, before the preview dialog opens: wait for it.
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog || !dialog->inherits("QPrintPreviewDialog")) return;
-    if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) pages = preview->pageCount();
-    dialog->close();
-  });
-  watcher.start(10);
-  window->Preview();
-  watcher.stop();
-  EXPECT_EQ(pages, 3 + 3);  // three different sheets, then a page of keys for each
+  // Three different sheets, then a page of keys for each.
+  EXPECT_EQ(PreviewPageCount(*window), 3 + 3);
   EXPECT_TRUE(messages_.isEmpty());
+}
+
+// The group's options combined: the sheets, the copies of each in a row, then a page of keys for
+// each sheet, then the score sheet; the preview, the one job and the saved PDF have the same
+// pages. 每份不同 with a single copy asks for no set: the shown sheet alone, without a code.
+TEST_F(ClassSetWindowTest, PreviewPrintAndSaveMakeTheSamePagesOfCombinedOptions) {
+  const QString namesFile = WriteFile("names.txt", "王小明\n李雷\n韩梅梅\n");
+  const struct {
+    const char* what;
+    bool different;
+    bool withNames;
+    bool answerKey;
+    bool scoreSheet;
+    int copies;
+    int sheets;  // of the set; 0: no set
+    int copiesEach;
+  } cases[] = {
+      {"每份不同 with one copy", true, false, false, false, 1, 0, 1},
+      {"每份不同", true, false, false, false, 3, 3, 1},
+      {"答案页 alone", false, false, true, false, 2, 1, 2},
+      {"a names list with 每份不同", true, true, false, false, 2, 3, 2},
+      {"a names list with 答案页 and 登分表", false, true, true, true, 2, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    printers_.jobs.clear();
+    messages_.clear();
+    auto window = Open();
+    const ClassSetControls& group = window->controls().classSet;
+    group.differentSheets->setChecked(c.different);
+    group.answerKey->setChecked(c.answerKey);
+    group.scoreSheet->setChecked(c.scoreSheet);
+    if (c.withNames) Choose(*window, namesFile);
+    SetCopies(*window, c.copies);
+    const auto set = window->RequestedSheets();
+    ASSERT_TRUE(set.ok()) << set.error().toStdString();
+    ASSERT_EQ(set.value().size(), static_cast<size_t>(c.sheets));
+
+    const int sheetPages = c.sheets == 0 ? 1 : c.sheets * c.copiesEach;
+    const int keyPages = c.answerKey ? c.sheets : 0;
+    const int pages = sheetPages + keyPages + (c.scoreSheet ? 1 : 0);
+    EXPECT_EQ(PreviewPageCount(*window), pages);
+    window->controls().print->click();
+    ASSERT_EQ(printers_.jobs.size(), 1) << messages_.join(u'\n').toStdString();
+    EXPECT_EQ(printers_.jobs[0].job.copies, 1);
+    const QString pdf = printers_.jobs[0].pdf;
+    ASSERT_EQ(PdfPageCount(pdf), pages);
+    for (int page = 1; page <= sheetPages; ++page) {
+      const QString text = PdfPageText(pdf, page);
+      if (c.sheets == 0) {
+        EXPECT_FALSE(text.contains(QStringLiteral("编号：")));
+        continue;
+      }
+      const ClassSheet& sheet = set.value()[static_cast<size_t>((page - 1) / c.copiesEach)];
+      EXPECT_TRUE(text.contains(sheet.code)) << page;
+    }
+    QString keys;
+    for (int page = 1; page <= keyPages; ++page) keys += PdfPageText(pdf, sheetPages + page);
+    for (const ClassSheet& sheet : set.value())
+      EXPECT_EQ(keys.contains(sheet.code), c.answerKey);
+    EXPECT_EQ(PdfPageText(pdf, pages).contains(QStringLiteral("登分表")), c.scoreSheet);
+    ExpectSavedAsPrinted(*window);
+  }
 }
 
 // With a class set asked for, the sheet on screen is the set's first sheet exactly as it prints:
@@ -427,7 +525,7 @@
   window->SaveToFile();
   EXPECT_EQ(messages_.size(), 2) << messages_.join(u'\n').toStdString();  // sent, saved
   EXPECT_FALSE(busyAtMessage_);
-  EXPECT_GT(PdfPageCount(pdf), 3);  // the sheets and their answer pages
+  EXPECT_EQ(PdfPageCount(pdf), 3 + 3);  // the sheets, then a page of keys for each
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
